When a check in the residents render tests fails, the message often leaves out what is needed to understand it. A resident with an empty box is reported by name alone, without the window size or the moment in the run. A missing item label does not say which label was looked for, and a label that starts too high does not give the window size. We want failures to identify the window size, the moment for the walking residents, and the box that was measured. The checks themselves must stay as strict as they are.

Both tests repeat the same checks over a list of window sizes, and the first one also repeats them at several moments. A failure is therefore only useful if it says which pass of the loops it came from. At present each check decides for itself what to add. In the first test only the `box.x0` check mentions `size.width`, while the others stream the resident's name, and none of them mentions the moment.

The gap is worst for `EXPECT_FALSE(box.Empty())`. GoogleTest prints that the value is true where false was expected, and the present line adds only the resident's name. With three sizes and several moments, that leaves many candidate passes. The comparison checks do a little better, because GoogleTest prints both operands, but they still show one edge of the box and not the rest.

Take a resident whose box at 1080 x 1920 after 9 seconds has `x0` 1001, `x1` 1093 and `y0` 900. The `box.x1` check fails today with 1093 against 1080 and the resident's name, so the size can be guessed from the bound but the moment cannot. With the new lines the same failure also says "box x0 1001, x1 1093, y0 900". Its trace names the picture `residents_1080_9` and a window of 1080 x 1920 pixels. That is enough to see that the resident is 13 pixels over the right edge, and when.

I put the loop state into `SCOPED_TRACE` instead of streaming it into every check. The trace is attached to any failure raised while its scope is alive, including failures inside functions called from the loop body. An offscreen display that is not ready, for example, then reports its size without any change to that assertion. Streaming the size by hand is what the present lines attempt, and the result is that some checks have it and others do not. The size trace has to come first in the loop body, before `Offscreen` is constructed, so that a failure during construction is covered as well.

For the moment I reuse `name`, which already holds the width and the whole seconds and is also the name of the saved picture. A reader who keeps the pictures can go straight from the failure to the matching file. This trace starts after `name` is built, so it covers saving and loading the picture and all the box checks, but not the `RunFor` call just before it.

The box itself needs a small helper, because both tests should describe it in the same way. An empty box gets its own wording, since its coordinates say nothing about a position. This matters for the last check on a resident: an empty box probably has `y0` at 0, so that check fails too and currently claims that the resident "stands above the room". The new text reports an empty box and then states the required row, for example 128 at a height of 640, which is true in both situations. For a box with content the helper prints `x0`, `x1` and `y0`, which are the three values that the checks compare.

In the second test `ASSERT_NE(label, nullptr)` adds no text, so a missing label for item 12 shows only that a pointer was null. I keep the name that is looked up in a variable and stream it, and the failure then reads "no active object is called ItemLabel_12". The word active is deliberate, because `FindObject` returns only active objects, so a label that exists but is hidden gives the same result.

Conditions, bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run still passes and a failing run fails at the same checks. No separate test for the messages is worthwhile. The point to verify is that the traces live in the loop scopes, so that each pass replaces the previous size and picture name instead of adding to them.

@@ -34,6 +34,19 @@
     int width;
     int height;
 };
+
+// The window a failure happened in, for the trace around each size's checks.
+std::string DescribeWindow(Size size) {
+    return "window of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Whose box was measured and the edges the checks compare, in window pixels. An empty box is
+// called so, as its edges would not tell a place.
+std::string DescribeBox(const std::string& owner, const PixelBox& box) {
+    if (box.Empty()) return owner + " has an empty box";
+    return owner + " has box x0 " + std::to_string(box.x0) + ", x1 " + std::to_string(box.x1) + ", y0 " +
+           std::to_string(box.y0);
+}
 
 // A run with HUEDECK_KEEP_PICTURES keeps the pictures for a look.
 void Keep(const std::string& path) {
@@ -77,6 +90,8 @@
 
 TEST(ResidentsRender, TheThreeResidentsWalkInsideTheRoomAndAreDrawnWhereTheyStand) {
     for (const Size size : {Size{360, 640}, Size{540, 960}, Size{1080, 1920}}) {
+        // Comes first, so that a display that does not open tells its size too.
+        SCOPED_TRACE(DescribeWindow(size));
         // The display, folder and scene run are made anew for each size, so no resident carries on
         // from where it stood in the last one.
         Offscreen offscreen{size.width, size.height};
@@ -96,18 +111,22 @@
             // Size and moment are both in the name, as in residents_540_9, so kept pictures do not
             // overwrite each other.
             const std::string name = "residents_" + std::to_string(size.width) + "_" + std::to_string(static_cast<int>(seconds));
+            // A failure names the picture, and with it the moment, so a kept one is found at once.
+            SCOPED_TRACE("picture " + name);
             const Picture picture(Shoot(offscreen, run.World(), folder.path, name));
             ASSERT_TRUE(picture.Loaded());
             const CameraView view = CameraView::Of(*camera, {static_cast<float>(size.width), static_cast<float>(size.height)});
             for (Sim* sim : run.World().FindObjectsOfType<Sim>()) {
                 const PixelBox box = WindowBoxOf(sim->GetGameObject(), view);
-                EXPECT_FALSE(box.Empty()) << sim->GetGameObject().Name();
-                EXPECT_GE(box.x0, 0) << sim->GetGameObject().Name() << " at " << size.width;
+                const std::string measured = DescribeBox(sim->GetGameObject().Name(), box);
+                EXPECT_FALSE(box.Empty()) << measured;
+                EXPECT_GE(box.x0, 0) << measured;
                 // The right edge is one past the last column, so it may equal the width.
-                EXPECT_LE(box.x1, size.width) << sim->GetGameObject().Name();
+                EXPECT_LE(box.x1, size.width) << measured;
                 // Rows count down from the top, so a resident's box must start below the top
                 // fifth: row 128 of 640, or 384 of 1920.
-                EXPECT_GT(box.y0, size.height / 5) << sim->GetGameObject().Name() << " stands above the room";
+                EXPECT_GT(box.y0, size.height / 5)
+                    << measured << "; to stand in the room it must start below row " << size.height / 5;
             }
         }
     }
@@ -124,6 +143,7 @@
 TEST(ResidentsRender, TheUpgradeScreenFramesTheResidentAndItsItemsLabels) {
     // The tall phone's shape (1125 x 2436, halved) is the narrowest view.
     for (const Size size : {Size{360, 640}, Size{540, 960}, Size{1080, 1920}, Size{562, 1218}}) {
+        SCOPED_TRACE(DescribeWindow(size));
         Offscreen offscreen{size.width, size.height};
         ASSERT_TRUE(offscreen.Ready());
         const TestSupport::TempFolder folder;
@@ -152,14 +172,16 @@
             const CameraView view = CameraView::Of(*camera, {static_cast<float>(size.width), static_cast<float>(size.height)});
             for (const int id : items) {
                 // Labels are found by name, so item 9 needs an object called ItemLabel_9.
-                Engine::GameObject* label = run.World().FindObject("ItemLabel_" + std::to_string(id));
-                ASSERT_NE(label, nullptr);
+                const std::string labelName = "ItemLabel_" + std::to_string(id);
+                Engine::GameObject* label = run.World().FindObject(labelName);
+                ASSERT_NE(label, nullptr) << "no active object is called " << labelName;
                 const PixelBox box = WindowBoxOf(*label, view);
-                EXPECT_GE(box.x0, 0) << "item " << id << "'s label at " << size.width;
-                EXPECT_LE(box.x1, size.width) << "item " << id << "'s label at " << size.width;
+                const std::string measured = DescribeBox(labelName, box);
+                EXPECT_GE(box.x0, 0) << measured;
+                EXPECT_LE(box.x1, size.width) << measured;
                 // The top eighth must stay clear of labels: they may start at row 80 of 640, or
                 // 152 of 1218.
-                EXPECT_GE(box.y0, size.height / 8) << "item " << id << "'s label";
+                EXPECT_GE(box.y0, size.height / 8) << measured;
             }
             // Leaves the upgrade screen and waits, so the next resident's button can be tapped
             // from the room.
